The picture library tests say little about the picture of a record that is already stored. Renaming a record is not checked to keep its picture, no test gives a stored record another picture, and an oversized picture is only tried on a new record. The 70000-byte picture is compared by length alone, so altered bytes would pass.

Please cover these cases, including that a new record refused for its size can still be saved once its picture fits. Check what the table really holds, not just what the model reads back. Existing checks must stay.

The library exists to keep pictures, yet the present checks follow the name of a stored record more closely than its picture. After the rename in lifecycle, the record is loaded as `again`, and its `name`, `note` and `file_name` are compared. `pic_data` is not. A save() that updated the name and emptied the picture column would therefore pass at this point.

The size check has a similar gap. tooLargeIsRefused works on a record whose id is -1 and ends by counting the rows named 'big', which must be 0. That covers the insert path. The header of PicListModel says that save() inserts when the id is negative and updates otherwise, and that a picture larger than the column holds is refused. The refusal matters at least as much for an update, because a stored picture can be lost there.

largePictureKeptWhole is the weakest of the three. It saves 70000 bytes that all have the value 0x7f, reloads the record and compares only the size. Suppose a fault kept the length but changed the contents, for example by escaping bytes wrongly. The reloaded array would still have size 70000, and the test would pass although its comment promises that the picture is stored whole.

For the rename and for each new case I want to compare the column itself. If a check only goes through load(), a fault in save() that load() happens to undo stays hidden. A small helper, storedPicture(), selects `pic_data` for one id by plain SQL and returns the bytes, or an empty array when there is no such row. It follows the plain QSqlQuery style of the shared rowCount() helper. Where the reading side matters too, I keep a comparison through a fresh PicListModel beside it.

For the large picture I replace the constant fill with a pattern in which the byte at position i is i modulo 251. Position 39 then holds a single quote, position 92 a backslash, and positions 0 and 251 a zero byte, so the bytes that usually suffer from bad quoting are all present. 251 is a prime just below 256, so the pattern does not line up with block sizes that are powers of two. With the old fill, a copy that had its bytes at positions 10 and 11 swapped would be identical to the source. With the pattern those bytes are 10 and 11, and the comparison fails. The size comparison with 70000 stays, because it gives the clearest message when a picture is cut.

The replacement case gets a slot of its own, pictureReplaced. It stores two records, one red and one green, loads the red one by its id, gives it a blue picture and saves it. The row must then hold the blue picture, the id must be unchanged, and only one row may carry the name 'swap', so a save() that inserted a copy is caught. The green record is there to catch an UPDATE that reaches more than its own row.

I considered using the row that lifecycle leaves as that second record. That would make the new slot depend on lifecycle having run, and it would fail when someone runs the slot alone from the command line. Creating both records inside the slot costs a few lines and avoids the dependency.

The refused update also gets its own slot. A record named 'fits' is stored with a red picture, then its fields are changed to the name 'grown' and a picture of maxPictureBytes + 1 bytes, which is 16777216. save() must return false and leave a text in lastErrorText(), and the record must keep its id. The row must still have the name 'fits' and the red picture. Changing the name as well matters, because otherwise a partial update that wrote the name and dropped the picture would go unnoticed.

The header also states that a failed insert leaves the record new. tooLargeIsRefused checks the id and the row count, but it never uses the record again. I continue with the same object: after the refusal it takes a small red picture and is saved. Now save() must succeed, the id must be positive, and the count of rows named 'big' goes from 0 to 1. The check for 0 comes before this second save, so it means what it meant before.

I leave out two tempting checks. One is a picture of exactly maxPictureBytes. That would also depend on the packet limit of the test server, which I would have to look up first, and a failure there would say nothing about the model. The other is setting `note` or `file_name` on a record and expecting save() to store them. The header does not promise that, so I do not want to pin it down here.

The new slots leave rows behind, just as the large picture slot does today. That is harmless: the later checks look at a row by its own id or count rows by a name that one slot uses alone. The table must still be empty when lifecycle starts, so the new slots go after it. The remark at the top of the file keeps its point about the order of the slots, but it should also mention the change of picture and the direct reading of the column.

These checks rest on png() giving the same bytes for the same colour and size, which holds because it fills an image with one colour and encodes it in the same way on every call. For the renamed record I expect the green picture, which should be the one it was first saved with. Nothing outside the tests has to change, since save(), lastErrorText() and the public fields are all the new cases need from the model.

@@ -1,6 +1,7 @@
 /*
- * Drives PicListModel against a real test database: a record is saved, reloaded, renamed and
- * removed, and its cache path and picture size limits are checked. The database and program
+ * Drives PicListModel against a real test database: a record is saved, reloaded, renamed, given
+ * another picture and removed, and its cache path and picture size limits are checked. What the
+ * picture column holds is also read by plain SQL, beside load(). The database and program
  * directory are set up once, and the table is not emptied between slots, so lifecycle has to come
  * first and the row it leaves stays for the later ones.
  */
@@ -17,6 +18,24 @@
 // Picture library records.
 class TestPicList : public QObject {
     Q_OBJECT
+
+    // The picture column of that row by plain SQL, so that a check does not rest on load(); empty
+    // when there is no such row.
+    static QByteArray storedPicture(int id)
+    {
+        QSqlQuery q(QString("SELECT `pic_data` FROM `pic_list` WHERE `id` = %1").arg(id));
+        return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+
+    // Bytes that differ from place to place (zero bytes, quotes and backslashes among them), so
+    // that a changed copy of the same length does not compare equal.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +77,7 @@
         QVERIFY(loaded.save());
         PicListModel again(p.id);
         QCOMPARE(again.name, QString("外开"));
+        QCOMPARE(storedPicture(p.id), png(Qt::green));
         QCOMPARE(again.note, QString("备注 'x'"));
         QCOMPARE(again.file_name, QString("a.png"));
 
@@ -81,6 +101,28 @@
         QCOMPARE(PicListModel::getIds(), QList<int>({ 34 }));
     }
 
+    // A new picture on a stored record goes to the record's own row; another row keeps its own.
+    void pictureReplaced()
+    {
+        PicListModel p(-1);
+        p.name = "swap";
+        p.pic_data = png(Qt::red);
+        QVERIFY(p.save());
+        PicListModel other(-1);
+        other.name = "other";
+        other.pic_data = png(Qt::green);
+        QVERIFY(other.save());
+
+        PicListModel loaded(p.id);
+        loaded.pic_data = png(Qt::blue);
+        QVERIFY(loaded.save());
+        QCOMPARE(loaded.id, p.id);
+        QCOMPARE(storedPicture(p.id), png(Qt::blue));
+        QCOMPARE(PicListModel(p.id).pic_data, png(Qt::blue));
+        QCOMPARE(rowCount("pic_list", "`name` = 'swap'"), 1);
+        QCOMPARE(storedPicture(other.id), png(Qt::green));
+    }
+
     void tooLargeIsRefused()
     {
         PicListModel p(-1);
@@ -91,6 +133,31 @@
         QVERIFY(!p.lastErrorText().isEmpty());
         QCOMPARE(p.id, -1);
         QCOMPARE(rowCount("pic_list", "`name` = 'big'"), 0);
+
+        // The refused record is still new: with a picture that fits, it is inserted after all.
+        p.pic_data = png(Qt::red);
+        QVERIFY(p.save());
+        QVERIFY(p.id > 0);
+        QCOMPARE(rowCount("pic_list", "`name` = 'big'"), 1);
+        QCOMPARE(storedPicture(p.id), png(Qt::red));
+    }
+
+    // A refused picture on a stored record leaves the row as it was, the name included.
+    void tooLargeUpdateIsRefused()
+    {
+        PicListModel p(-1);
+        p.name = "fits";
+        p.pic_data = png(Qt::red);
+        QVERIFY(p.save());
+        const int id = p.id;
+
+        p.name = "grown";
+        p.pic_data = QByteArray(PicListModel::maxPictureBytes + 1, 'x');
+        QVERIFY(!p.save());
+        QVERIFY(!p.lastErrorText().isEmpty());
+        QCOMPARE(p.id, id);
+        QCOMPARE(PicListModel(id).name, QString("fits"));
+        QCOMPARE(storedPicture(id), png(Qt::red));
     }
 
     // Pictures above the 64 KB of a plain BLOB are stored whole.
@@ -98,9 +165,12 @@
     {
         PicListModel p(-1);
         p.name = "70k";
-        p.pic_data = QByteArray(70000, '\x7f');
+        const QByteArray picture = patterned(70000);
+        p.pic_data = picture;
         QVERIFY(p.save());
         QCOMPARE(PicListModel(p.id).pic_data.size(), 70000);
+        QCOMPARE(PicListModel(p.id).pic_data, picture);
+        QCOMPARE(storedPicture(p.id), picture);
     }
 };
 
